`write_file_via_temp` fails whenever the target is on a different filesystem from the directory that holds the temporary file. Several callers pass "." as that directory while the target path, such as the key file, can point elsewhere, so a perfectly writable target is refused.

Such a target should be replaced too, still in one step, so that readers see the old or the whole new content. A call that throws should also stop leaving its `temp-file….tmp` behind, in either directory. Other failures should keep raising the errors they raise today, and ordinary replacements should work as before.

`write_file_via_temp` creates a temporary file in `directory`, writes the text, flushes and closes it, and then calls `::rename` to put it over `target`. Any failure of that rename goes straight to `raise_errno`. A rename only works within one mounted filesystem; across two it fails with EXDEV. The function therefore depends on a relation between two arguments that it never checks and that its callers do not obviously guarantee.

That relation can easily be broken. The startup code passes the key file's path with "." as the directory, and the data file update writes into its data folder, also through ".". If the key file is on a tmpfs, or the data folder is a mount or a symbolic link to another disk, the target is writable and yet it cannot be replaced. The present lines also leave the temporary file in place after the failure, because nothing in the function unlinks it.

Take `target` "/run/demo/key", `directory` ".", `text` "abc" and `line_end` true, with /run on its own filesystem. Today "./temp-fileXXXXXX.tmp", with the X's filled in, receives the four bytes "abc\n", the rename returns EXDEV, and the caller gets a `std::system_error` whose text begins with "renaming ./temp-file". The target is unchanged and the temporary file stays. With the new lines the first attempt reports that it cannot cross filesystems and its file is unlinked. A second attempt then writes the same four bytes to a temporary file in /run/demo and renames that over the key.

The simplest-looking remedy is to copy the bytes into the target after EXDEV, but then a reader could see half of the content, and an interruption would leave it that way. A temporary file beside the target keeps the final step a rename. Using the target's directory from the start would be shorter still, but it would ignore the `directory` argument, which callers choose, and would make temporary files appear in data folders even when there is no need. So I keep the requested directory for the first attempt and use the target's own only after EXDEV.

I also considered comparing the device numbers of the two directories with `stat` before writing. That is not reliable: two bind mounts of one filesystem have the same device number, and a rename between them still fails with EXDEV. Asking `::rename` itself gives the exact answer. The price is that the text is written and flushed twice in the cross-filesystem case, which I accept because these files are probably small and ordinary targets pay nothing.

The create, write, flush, close and rename sequence now has to run for either directory, so it moves into a helper, `replace_via`. It returns true after a successful rename, returns false for EXDEV alone, and raises every other error with the same text as before. If even the second attempt gives EXDEV, `write_file_via_temp` raises that error number, naming the target, so the function cannot return quietly without having replaced anything.

Cleaning up belongs to the same work, because the first attempt now fails as a matter of course and the second one may put a file into somebody's data folder. A small scope guard, `TempFileRemover`, is created once the descriptor is known to be valid and unlinks the path unless the rename succeeded. It therefore covers a failed write, `fsync` or close as well as a failed rename. The error is not disturbed by this, since `raise_errno` builds its exception before the guard's destructor runs. A process killed midway can still leave a file, as it can today.

The target's directory is now needed before the rename as well as after it, so I compute it once at the start of `write_file_via_temp` and turn an empty parent path into "." there. The closing `fsync` of that directory uses the same value, so the new entry is made durable whichever attempt succeeded. Both attempts create their file through `mkstemps`, so the target ends with mode 0600 either way. One thing still to be checked is whether any code that lists a data folder would mind a short-lived `.tmp` entry.

A test for the new case needs two filesystems, for example a target in /dev/shm with the temporary directory elsewhere, and should skip itself where they turn out to be the same. It should check the content, the mode 0600 and that neither directory holds a leftover. The cleanup can be tested anywhere: with an existing directory as `target`, the rename fails with EISDIR. The call should still throw `std::system_error`, and the temporary directory, where a file remains today, should be empty afterwards.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace grumvale {
+
+namespace {
+
+// Removes a temporary file when its scope ends, unless the file was renamed over its target.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string platform_name() { return "linux"; }
 
@@ -59,21 +80,42 @@
     }
 }
 
-void write_file_via_temp(const std::string& target, const std::string& directory, std::string_view text,
-                         bool line_end) {
-    std::string dir = directory.empty() ? std::string(".") : directory;
+namespace {
+
+// Replaces target through a temporary file in dir. False, with the target untouched, when a rename
+// from dir would have to cross filesystems; any other failure is raised.
+bool replace_via(const std::string& target, const std::string& dir, std::string_view text, bool line_end) {
     std::string templ = dir + "/temp-fileXXXXXX.tmp";
     Fd file(::mkstemps(templ.data(), 4));  // mode 0600
     if (!file.valid()) raise_errno("creating a temporary file in " + dir);
+    TempFileRemover remover(templ);
     write_all(file.fd(), text, "writing " + templ);
     if (line_end) write_all(file.fd(), "\n", "writing " + templ);
     if (::fsync(file.fd()) != 0) raise_errno("syncing " + templ);
     file.close_checked("closing " + templ);
-    if (::rename(templ.c_str(), target.c_str()) != 0) raise_errno("renaming " + templ + " to " + target);
+    if (::rename(templ.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV) return false;
+        raise_errno("renaming " + templ + " to " + target);
+    }
+    remover.renamed();
+    return true;
+}
+
+}  // namespace
+
+void write_file_via_temp(const std::string& target, const std::string& directory, std::string_view text,
+                         bool line_end) {
+    std::string target_dir = std::filesystem::path(target).parent_path().string();
+    if (target_dir.empty()) target_dir = ".";
+    // A target on another filesystem is replaced from its own directory instead, so that the last
+    // step is a rename there too.
+    if (!replace_via(target, directory.empty() ? std::string(".") : directory, text, line_end) &&
+        !replace_via(target, target_dir, text, line_end)) {
+        raise_errno(EXDEV, "replacing " + target);
+    }
     // Make the rename itself durable: the new entry is in the target's directory, which need not be
     // the one that held the temporary file.
-    std::string target_dir = std::filesystem::path(target).parent_path().string();
-    Fd d(::open(target_dir.empty() ? "." : target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.valid()) ::fsync(d.fd());
 }
 
